When one of the table rows for PDN line ends, tag lines or FEN positions fails, the test output only echoes the input, and line ends are echoed raw, so CR LF and a bare LF look much alike. The rule that the row stands for sits in a comment paragraph that has to be matched to the row by hand. Make a failure in those tables name the broken rule, and show the bytes of the line-end rows readably. Refused FEN values and the line-breaking test should also say what went wrong. Every input and expected result stays.

The three tables in question are built alike. Each has a `Row` struct with an input and an expected result, a loop that runs the function under test, and a comment paragraph that explains the rules. The checks themselves are good. What is weak is the text that a developer gets when one of them fails, because the explanation is in the source and not in the output.

The line-end table shows this best. Its check ends in `<< row.Bytes`, so the message contains the raw input. For the row with the input `"a\rb\n"`, the output holds a real carriage return and a real line feed. On a terminal the carriage return usually moves the cursor back, so the letter b may overwrite the letter a. A message about line ends that hides the line ends is of little use.

The comments have a related problem. The paragraph above the line-end rows covers several rules at once, and a second one below them explains the NUL rows. The tag and position tables have similar paragraphs. A reader has to work out which sentence belongs to which row, and some rows have no sentence of their own. For example, nothing says why `fill + "\nyz\n"` is there, although its second line crosses byte 1000.

I want each row to carry its own rule as text, so I put a `Rule` field first in the three `Row` structs. It serves as the comment for someone who reads the source and as the message for someone who reads a failure. Trailing comments on the rows would only help the first of these readers, so I prefer a string. The cost is one more field per row, which is small for tables of this size.

For the line-end table the message becomes the rule followed by `::testing::PrintToString(row.Bytes)`. GoogleTest is already in use here, and its printer writes a `std::string` in quotes with control characters escaped. If the row with `"a\rb\n"` failed, today's message would end with the raw bytes. Afterwards it reads "a lone CR is no line end", a colon, and the input with its `\r` and `\n` spelled out.

The wording of these rules needs care around byte 1000. `fill` has 998 characters, so in `fill + "\nyz\n"` the LF is byte 999, y is byte 1000 and z lies behind it. In the row with `std::string(1, '\0')` the NUL is exactly byte 1000, so it drops only itself. In the row with `"\n1\r\n"` the CR is byte 1001, and the expected text still has a single CR there. The rules say just that.

One row deserves an exact statement because it looks like an exception. `"a\nb\r\nc"` gives `"a\r\nb\r\nc"`, so its last line survives without a line end, whereas `"a\nb"` loses its b. The header says that a file without a CR in its first 1000 bytes is taken over without what follows its last LF, and this input does have an early CR. I word the rule as what the row shows: the bare LF gains a CR, and the last line stays.

In the tag table I keep one general sentence as a comment, because it describes how a value is cut out of any line: behind the name, a blank and a quote, without the last two characters. The rest moves into the rows. The input `[Event "x"] y` gives `x"]` since the two characters cut are the blank and the y, and its rule says that these are cut whatever they are. The message keeps `row.Line` behind the rule, since tag lines contain nothing invisible.

The tag rows also show a difference that the old paragraph leaves half said. A lowercase `event` gives nothing, but a lowercase `fen` is read into `Fen`. With one rule for each row, both facts are stated where they are tested. The row for `Result` can mention that the value replaces the star, because `PdnTags` starts with `Result` set to `"*"`.

The position table has three checks in its loop, and all of them concern the same row. Instead of repeating the rule in three messages, I put `SCOPED_TRACE(row.Rule)` at the top of the loop body. It attaches the rule to any failure raised while that iteration runs, including the `ASSERT_TRUE` that ends the test. The input is still streamed by the checks themselves, so I leave those as they are.

For the positions, the rules should state only what the expected pieces prove. `"W:B1:W 2, K3.B4"` gives pieces on 184, 186 and 188, so the blanks do no harm and B4 behind the dot does not appear. `"B:W::5"` gives `192=-1`, so a square without a colour letter counts as Black. I do not explain how the parser arrives there, since that is not needed to understand the check. The remaining comment explains the signs and the second argument of `ReadFen`.

The refused FEN values are echoed without quotes today. The value `" W:W1"` is refused because of its leading blank, and that blank is easy to overlook in the output. Putting the value in quotes and saying that it is taken for a position makes the message complete. A rule for each refused value would be more than this short list needs, as the comment above it already lists the shapes.

The line-breaking test has a different weakness. It joins three conditions with `&&` in one `EXPECT_TRUE`, without a message. For an uncommented line of 85 characters it would only report that the expression is false, without the index or the length. I split it into three checks. For that line `EXPECT_LE` then reports 85 against 80, and the message names the line index and says that it breaks too late. The check of the last two lines is split in the same way.

The split must not change what is accepted. A full line must still have more than 70 characters, so `EXPECT_GT` with 70 is the right form, and a line of exactly 70 still fails. The upper limit of 80 still applies only to a line without the long comment, so it goes behind `if (!commented)`, in braces because the macro expands to an if-else. I compare with `70u` and `80u` to avoid mixing signed and unsigned values.

No further test is needed, because the change is to the tests' own messages. What matters in review is that the inputs and expected values in the tables are character for character the same, and that each rule is true of its row. A field that has moved by one place would mostly fail to compile or fail its check, though two swapped strings in a line-end row would still compile, so I check those rows by eye.

@@ -22,29 +22,28 @@
 TEST(PdnText, TakesOtherLineEndsOver) {
     const std::string fill(998, 'x');
     struct Row {
+        const char* Rule; ///< shown when the row fails
         std::string Bytes, Text;
     };
-    // When the first line end is a bare LF, LFs gain a CR, and in rows such as "a\nb" a last line
-    // without LF is dropped. A first CR LF leaves the line ends as they are, and a lone CR is no
-    // line end.
-    const Row rows[] = {
-        {"a\r\nb\r\nc", "a\r\nb\r\nc"},
-        {"a\nb\n", "a\r\nb\r\n"},
-        {"a\nb", "a\r\n"},
-        {"a", ""},
-        {"a\nb\r\nc", "a\r\nb\r\nc"},
-        {"a\rb\n", "a\rb\r\n"},
-        {"a\r\nb\nc\n", "a\r\nb\nc\n"}, // the first line end decides
-        {fill + "\nyz\n", fill + "\r\nyz\r\n"},
-        {std::string("ab\0cd\n", 6) + "e\n", ""},
-        {std::string("ab\0", 3) + std::string(997, 'c') + "d\ne\n", "abd\r\ne\r\n"},
-        {fill + "\n" + std::string(1, '\0') + "y\n", fill + "\r\ny\r\n"},
-        {fill + "\n1\r\n", fill + "\r\n1\r\n"}, // a CR behind the first 1000 bytes
-    };
-    // A NUL drops the bytes from it up to byte 1000, so behind "ab", a NUL and 997 bytes the text
-    // goes on at "d". A NUL early in a short text leaves "ab" without a line end, and that line is
-    // dropped.
-    for (const Row& row : rows) EXPECT_EQ(PdnText(row.Bytes), row.Text) << row.Bytes;
+    const Row rows[] = {
+        {"behind a first CR LF the last line needs no line end", "a\r\nb\r\nc", "a\r\nb\r\nc"},
+        {"bare LFs gain a CR", "a\nb\n", "a\r\nb\r\n"},
+        {"behind a bare LF a last line without LF is dropped", "a\nb", "a\r\n"},
+        {"a text without any line end is dropped", "a", ""},
+        {"a bare LF before a CR LF gains a CR, and the last line stays", "a\nb\r\nc", "a\r\nb\r\nc"},
+        {"a lone CR is no line end", "a\rb\n", "a\rb\r\n"},
+        {"the first line end decides, so bare LFs behind a CR LF stay", "a\r\nb\nc\n", "a\r\nb\nc\n"},
+        {"a line that crosses byte 1000 stays whole", fill + "\nyz\n", fill + "\r\nyz\r\n"},
+        {"a NUL in a short text leaves no LF, so the line is dropped", std::string("ab\0cd\n", 6) + "e\n", ""},
+        {"a NUL drops the bytes from it up to byte 1000", std::string("ab\0", 3) + std::string(997, 'c') + "d\ne\n",
+         "abd\r\ne\r\n"},
+        {"a NUL as byte 1000 drops itself alone", fill + "\n" + std::string(1, '\0') + "y\n", fill + "\r\ny\r\n"},
+        {"a CR LF behind the first 1000 bytes gains no second CR", fill + "\n1\r\n", fill + "\r\n1\r\n"},
+    };
+    // The bytes are printed with escapes, as raw line ends could not be told apart.
+    for (const Row& row : rows) {
+        EXPECT_EQ(PdnText(row.Bytes), row.Text) << row.Rule << ": " << ::testing::PrintToString(row.Bytes);
+    }
 }
 
 TEST(PdnText, IsToldByItsFirstTag) {
@@ -65,25 +64,31 @@
 
 TEST(PdnFile, ReadsTags) {
     struct Row {
+        const char* Rule; ///< shown when the row fails
         const char* Line;
         std::string PdnTags::*Field;
         const char* Value;
     };
     // The value is the rest of the line behind the name, a blank and a quote, with its last two
-    // characters cut, so `"x"] y` gives x"]. A doubled blank or a lowercase name gives nothing.
-    // Year is read into Date and Setup into SetUp.
-    const Row rows[] = {
-        {"[Event \"a \"b\"]", &PdnTags::Event, "a \"b"}, {"[Event \"x\"] y", &PdnTags::Event, "x\"]"},
-        {"[Event  \"x\"]", &PdnTags::Event, ""},         {"[Event \"", &PdnTags::Event, ""},
-        {"[Event \"\"]", &PdnTags::Event, ""},           {"[event \"x\"]", &PdnTags::Event, ""},
-        {"[Year \"1999\"]", &PdnTags::Date, "1999"},     {"[Setup \"1\"]", &PdnTags::SetUp, "1"},
-        {"[fen \"W:.\"]", &PdnTags::Fen, "W:."},         {"[ECO \"A1\"]", &PdnTags::Eco, "A1"},
-        {"[Result \"1-0\"]", &PdnTags::Result, "1-0"},   {"[Tavlon12 \"*V* 1\"]", &PdnTags::OwnTag, "*V* 1"},
+    // characters cut.
+    const Row rows[] = {
+        {"a quote within the value stays", "[Event \"a \"b\"]", &PdnTags::Event, "a \"b"},
+        {"the last two characters are cut, whatever they are", "[Event \"x\"] y", &PdnTags::Event, "x\"]"},
+        {"a doubled blank gives nothing", "[Event  \"x\"]", &PdnTags::Event, ""},
+        {"a line that ends at the first quote gives nothing", "[Event \"", &PdnTags::Event, ""},
+        {"an empty value stays empty", "[Event \"\"]", &PdnTags::Event, ""},
+        {"a lowercase event gives nothing", "[event \"x\"]", &PdnTags::Event, ""},
+        {"Year is read into Date", "[Year \"1999\"]", &PdnTags::Date, "1999"},
+        {"Setup is read into SetUp", "[Setup \"1\"]", &PdnTags::SetUp, "1"},
+        {"a lowercase fen is read into Fen", "[fen \"W:.\"]", &PdnTags::Fen, "W:."},
+        {"ECO is read into Eco", "[ECO \"A1\"]", &PdnTags::Eco, "A1"},
+        {"Result replaces the star", "[Result \"1-0\"]", &PdnTags::Result, "1-0"},
+        {"Tavlon12 is read into OwnTag", "[Tavlon12 \"*V* 1\"]", &PdnTags::OwnTag, "*V* 1"},
     };
     for (const Row& row : rows) {
         PdnTags tags;
         ParsePdnTag(row.Line, tags);
-        EXPECT_EQ(tags.*row.Field, row.Value) << row.Line;
+        EXPECT_EQ(tags.*row.Field, row.Value) << row.Rule << ": " << row.Line;
     }
     PdnTags tags;
     // Unknown names and malformed lines leave the tags as default.
@@ -164,26 +169,26 @@
 
 TEST(PdnFile, ReadsPositions) {
     struct Row {
+        const char* Rule; ///< shown when the row fails
         const char* Value;
         Long BlackStarts;
         const char* Pieces; ///< signed values behind their squares, in the order of the squares
     };
-    // The side letter gives BlackStarts. W pieces are positive and any other colour letter
-    // negative, K or k makes a king (2 against 1 for a man), and squares out of range or not
-    // numbers are skipped. The second argument of ReadFen chooses the squares, as W1 lands on 184
-    // with 1 and on 183 with 0.
-    const Row rows[] = {
-        {"B:W18,K24:B12,16.", 1, "151=2 162=-1 166=1 179=-1 "},
-        {"w:W1:Bk72", 0, "39=-2 184=1 "},
-        {"W:W1,K2", 0, "184=1 186=2 "},
-        {"W:W:B12", 0, "179=-1 "},
-        {"W:B1:W 2, K3.B4", 0, "184=-1 186=1 188=2 "},
-        {"W:W1,2:w3", 0, "184=1 186=1 188=-1 "}, // any other letter is Black
-        {"W:W0,73,x,K,a1", 0, ""},
-        {"B:", 1, ""},
-        {"B:W::5", 1, "192=-1 "},
+    // White pieces are positive and Black ones negative, 2 for a king and 1 for a man. The second
+    // argument of ReadFen chooses the squares, as W1 lands on 184 with 1 and on 183 with 0.
+    const Row rows[] = {
+        {"K makes a king, and a closing dot does no harm", "B:W18,K24:B12,16.", 1, "151=2 162=-1 166=1 179=-1 "},
+        {"a lowercase side letter and a lowercase k count", "w:W1:Bk72", 0, "39=-2 184=1 "},
+        {"the pieces of one colour are enough", "W:W1,K2", 0, "184=1 186=2 "},
+        {"a colour without squares has no pieces", "W:W:B12", 0, "179=-1 "},
+        {"blanks do no harm, and B4 behind the dot is lost", "W:B1:W 2, K3.B4", 0, "184=-1 186=1 188=2 "},
+        {"a colour letter other than W is Black, even w", "W:W1,2:w3", 0, "184=1 186=1 188=-1 "},
+        {"squares out of range or not numbers are skipped", "W:W0,73,x,K,a1", 0, ""},
+        {"a side letter and its colon are enough", "B:", 1, ""},
+        {"a square without a colour letter is Black", "B:W::5", 1, "192=-1 "},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.Rule);
         auto fen = ReadFen(row.Value, 1);
         ASSERT_TRUE(fen) << row.Value;
         EXPECT_EQ(fen->BlackStarts, row.BlackStarts) << row.Value;
@@ -198,7 +203,9 @@
     EXPECT_EQ(ReadFen("W:W1", 0)->Board[183], kMan);
     // An empty value, a missing colon, a leading blank or another side letter fails, and so do
     // "W::." and "w::.", while "B::." is read.
-    for (const char* value : {"", "W", "W::.", "w::.", " W:W1", "X:W1", "?:"}) EXPECT_FALSE(ReadFen(value, 1)) << value;
+    for (const char* value : {"", "W", "W::.", "w::.", " W:W1", "X:W1", "?:"}) {
+        EXPECT_FALSE(ReadFen(value, 1)) << "\"" << value << "\" is taken for a position";
+    }
     EXPECT_TRUE(ReadFen("B::.", 1));
 }
 
@@ -249,10 +256,15 @@
         const bool commented = lines[i].find('c') != std::string_view::npos;
         // Every full line goes past 70 characters, ends with a blank and stays within 80 unless it
         // carries the long comment.
-        EXPECT_TRUE(lines[i].size() > 70 && (lines[i].size() <= 80 || commented) && lines[i].ends_with(' '));
+        EXPECT_GT(lines[i].size(), 70u) << "line " << i << " breaks too early: " << lines[i];
+        if (!commented) {
+            EXPECT_LE(lines[i].size(), 80u) << "line " << i << " breaks too late: " << lines[i];
+        }
+        EXPECT_TRUE(lines[i].ends_with(' ')) << "line " << i << " ends without a blank: " << lines[i];
     }
     // The last line ends with the result and is followed by an empty line.
-    EXPECT_TRUE(lines[lines.size() - 2].ends_with(" *") && lines.back().empty());
+    EXPECT_TRUE(lines[lines.size() - 2].ends_with(" *")) << "no result at the end of: " << lines[lines.size() - 2];
+    EXPECT_TRUE(lines.back().empty()) << "not an empty line: " << lines.back();
 }
 
 // Moves
